The font file code does not build on macOS, because it reads a file's modification and change times through structure members that macOS names differently. Its default font directory is also under /usr/share, which macOS reserves for the system, so nobody could install fonts there. Make it build on macOS, with a default directory that users can install into. Other systems, and builds that set their own directory, must behave as before.

IdentityOf fills a FileIdentity from a struct stat, and it takes the two times from st.st_mtim and st.st_ctim. Those are the POSIX.1-2008 names. In an ordinary macOS build, struct stat has the same data as timespec members, but under the older BSD names st_mtimespec and st_ctimespec, so both assignments fail to compile. The default for RIFRAZIONE_DRIVER_DIR has a quieter problem. It is /usr/share/hershey-fonts everywhere, and System Integrity Protection keeps /usr/share on macOS for the system itself. If I fixed only the member names, the program would build there and then look for its fonts in a directory that nobody can fill.

For the times I want two small accessors, ModifiedTime and ChangedTime, which return the timespec from the struct stat and hide the platform's name for it. IdentityOf then stays a single function without conditionals in its body. Defining st_mtim as a macro for st_mtimespec would be shorter, but it would rewrite that token in everything after it in the file. Falling back to the whole-second st_mtime would compile on both systems, yet it would discard the nanoseconds, and two writes within one second would then look the same to SameFile more often. Since both platforms supply a full timespec, there is no reason to lose precision.

For the directory I choose /usr/local/share/hershey-fonts under __APPLE__, because /usr/local is the part of /usr that macOS leaves to local installation. The choice sits inside the existing #ifndef, so a build that defines RIFRAZIONE_DRIVER_DIR still wins on every platform. A package manager with another prefix can keep using that setting, so I see no need to guess at further locations. The turtle code returns FixedDriverDirectory() from its own DriverDirectory(), so it picks up the new default without a change.

Take a file whose modification time is 1700000000 seconds and 250000000 nanoseconds. On Linux the present line hands exactly that timespec to Nanoseconds, and ModifiedTime hands over the same one, so id.modified is unchanged. On macOS the present line gives a compile error, while the new one passes those same two numbers from st_mtimespec. For the directory, a macOS build without the setting gets /usr/local/share/hershey-fonts instead of /usr/share/hershey-fonts, and a Linux build without it still gets /usr/share/hershey-fonts.

The accessors return references into the struct stat that they are given. That is safe here, because IdentityOf uses each one at once, while st is still alive. The essential check is a macOS build of this file. Beyond that, a test on either system should set a file's modification time with a nonzero nanosecond part and expect that part in the identity's modified field, allowing for the resolution of the file system. It should also confirm that a directory given at build time is the one that FixedDriverDirectory() returns.

@@ -9,7 +9,13 @@
 #include <ctime>
 
 #ifndef RIFRAZIONE_DRIVER_DIR
+#ifdef __APPLE__
+// macOS keeps /usr/share for the system itself (System Integrity Protection); what a
+// user installs goes under /usr/local.
+#define RIFRAZIONE_DRIVER_DIR "/usr/local/share/hershey-fonts"
+#else
 #define RIFRAZIONE_DRIVER_DIR "/usr/share/hershey-fonts"
+#endif
 #endif
 
 namespace {
@@ -22,13 +28,26 @@
 
 bool FarFrom(int64_t t, int64_t now) { return t < now - kSettleNanoseconds || t > now + kSettleNanoseconds; }
 
+// The times of a file's last change, to the nanosecond where the file system keeps them
+// so: of its contents, and of its contents or attributes. POSIX.1-2008 calls the members
+// st_mtim and st_ctim; macOS has the same ones under their older BSD names.
+#ifdef __APPLE__
+const struct timespec& ModifiedTime(const struct stat& st) { return st.st_mtimespec; }
+
+const struct timespec& ChangedTime(const struct stat& st) { return st.st_ctimespec; }
+#else
+const struct timespec& ModifiedTime(const struct stat& st) { return st.st_mtim; }
+
+const struct timespec& ChangedTime(const struct stat& st) { return st.st_ctim; }
+#endif
+
 FileIdentity IdentityOf(const struct stat& st) {
     FileIdentity id;
     id.device = static_cast<uint64_t>(st.st_dev);
     id.file = static_cast<uint64_t>(st.st_ino);
     id.size = static_cast<uint64_t>(st.st_size);
-    id.modified = Nanoseconds(st.st_mtim);
-    id.changed = Nanoseconds(st.st_ctim);
+    id.modified = Nanoseconds(ModifiedTime(st));
+    id.changed = Nanoseconds(ChangedTime(st));
     // A time far ahead of the clock (a file from a machine whose clock runs fast) is
     // settled too: a later write gives a time near the clock, which differs from it.
     struct timespec now;
